The page template tests say little about the nonce. The refusal cases try misplaced collection, facts and role placeholders, but no misplaced nonce, and the check of the built-in page looks for the facts and leftover braces, not for a nonce.

Please cover the nonce as well: where its placeholder is refused, how its value is escaped in script and style tags, what is written when only the collection is given, that a generated nonce has its documented form and reaches the tag unchanged, and that the built-in page carries it wherever its text asks. Existing checks stay as they are.

The page template has several placeholders, and each has its own permitted place. The refusal test keeps a list of broken templates and expects PageTemplate::parse to reject each one. The list ends with three role cases: a role in a title, in a data-role attribute, and unquoted in a script. It has no case for {{.Nonce}}, so a parser that began to accept the nonce in a title or in a script string would still satisfy that list.

The rule itself is already settled. The comment in page.hpp says that {{.Nonce}} may stand only as a whole nonce="..." attribute value, escaped as HTML text. It also says that makeNonce returns 18 random bytes in URL-safe base64, which is 24 characters. These are promises that a test can hold the program to, so I need no new behaviour, only expectations that follow from what is documented.

For refusals, I want cases that each break one part of the rule. A nonce in a title or in a single-quoted script string is simply in the wrong place. A nonce in an id attribute has the right quotes but the wrong attribute name. Single quotes, or no quotes, break the required form. An extra x before or after the placeholder breaks the word "whole", and those two cases matter because a check of only one side of the placeholder would miss one of them. The reverse mistake, a collection placed in the nonce attribute, belongs there too.

I deliberately leave out an attribute such as data-nonce="...". The documented form does not say clearly whether the parser looks at the characters just before the placeholder or at the complete attribute name, and a test should not settle that by accident. The comment above the list also needs another sentence. It names double quotes in place of single ones as a reason for refusal, and for the nonce the opposite holds.

For rendering, I use one template with a style element and a script element that both carry the nonce, while the script also holds the collection and the role. Using all three values at once pins the argument order of render: if the nonce and the role were swapped, the expected text would differ. Having the nonce twice also shows that it is written at both placeholders, not just at the first.

The escaping cases reuse forms that the program already defines for HTML text. For example, the nonce a"b'c must appear as a&#34;b&#39;c in both attributes, and <&>+ must appear as &lt;&amp;&gt;&#43;. A plain value such as N-1_x must come out unchanged. Today no expectation in the refusal list or in the closing checks of the built-in page says anything about these values. With the new cases, a renderer that used script-string escaping for the attribute would fail, because it would write a backslash form such as \u0022 where &#34; is expected.

The call with the collection alone deserves its own expectation. Both the nonce and the role default to an empty string_view in render, so the result should have nonce="" in both tags and r = '' in the script. That keeps the markup well formed when a caller has no nonce to give. I compare the full output here as well, since a search for a fragment could miss a placeholder that vanished together with its quotes.

For makeNonce, the useful property is more than its length. The value has to pass through the attribute unchanged, because the same string is meant for a Content-Security-Policy, and the two have to agree. Ordinary base64 contains the plus sign, which HTML escaping turns into &#43;, while the URL-safe alphabet uses a hyphen and an underscore instead. So I check the size of 24, the alphabet, and that rendering writes the nonce exactly as it was made.

One generated value would be weak evidence, because a single nonce of 24 characters often contains neither of the two special characters. I therefore repeat the check 64 times, which gives 1536 characters, and an encoder with the wrong alphabet would then almost certainly show itself. Each value is also compared with the one before it. Two equal values of 18 random bytes in a row are so improbable that this does not make the test unreliable, and a constant result fails on the second round.

The built-in page needs a different approach, since I do not want the test to fix how many elements carry a nonce. The compiled-in text is available through indexHtmlResource, so I count {{.Nonce}} there and count the finished attribute in the rendered page, and the two numbers must agree. If the text has three placeholders, the page must have three attributes with the generated value. I also require the count to be greater than zero, because otherwise the comparison would hold as 0 equals 0 on a page that had lost its nonces.

That comparison needs a small counting function. std::string_view has find but no way to count a substring, so I write a short loop local to the test, which continues the search after each match. Its search text must not be empty, since it would then never advance, and the comment on it says so. The alternative, a single find as in the neighbouring checks, would only show that one element received the nonce, and a second one left without it would go unnoticed.

The description at the top of the test names a title and a script as the places with escaping rules, so it should mention the nonce attribute too, along with the expectation on makeNonce. The function also calls for the standard headers for std::size_t, std::string and std::string_view. Nothing in the program has to change, and the existing expectations keep their values. If one of the new checks failed, I would take that as a disagreement between the implementation and its documented contract, and look there first.

@@ -1,18 +1,33 @@
 /*
  * Checks how a page template is accepted and filled in. PageTemplate::parse refuses a placeholder
  * in a place it has no escaping rule for, so that render can escape each value to suit its place:
- * as HTML text in a title, as string content in a script. Render takes the collection, then the
- * nonce, then the role. The built-in page goes the same way, but loadIndexTemplate has to succeed
- * before indexTemplate is used.
+ * as HTML text in a title or a nonce attribute, as string content in a script. Render takes the
+ * collection, then the nonce, then the role. A nonce from makeNonce has to need no escaping. The
+ * built-in page goes the same way, but loadIndexTemplate has to succeed before indexTemplate is
+ * used.
  */
 #include "page/page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/facts.hpp"
 
 namespace monitor {
 namespace {
+
+// How many times `part`, which must not be empty, occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(PageTemplate, SubstitutesWithContextualEscaping) {
   auto t = PageTemplate::parse(
@@ -60,7 +75,8 @@
 
 TEST(PageTemplate, RefusesPlaceholdersOutsideKnownPlaces) {
   // The place must match exactly: spaces inside the braces, double quotes in place of single ones,
-  // or facts not followed by ";" are each enough for a refusal.
+  // or facts not followed by ";" are each enough for a refusal. The nonce is the other way round:
+  // its attribute takes double quotes, and the placeholder must be all that stands between them.
   const std::vector<std::string> broken = {
       "<p>{{.Coll}}</p>",
       "<script>const c = {{.Coll}};</script>",
@@ -74,6 +90,14 @@
       "<title>{{.Role}}</title>",
       "<p data-role='{{.Role}}'>x</p>",
       "<script>const r = {{.Role}};</script>",
+      "<title>{{.Nonce}}</title>",
+      "<script>const n = '{{.Nonce}}';</script>",
+      "<script id=\"{{.Nonce}}\"></script>",
+      "<script nonce='{{.Nonce}}'></script>",
+      "<script nonce={{.Nonce}}></script>",
+      "<script nonce=\"x{{.Nonce}}\"></script>",
+      "<script nonce=\"{{.Nonce}}x\"></script>",
+      "<script nonce=\"{{.Coll}}\"></script>",
   };
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
@@ -91,6 +115,52 @@
   ASSERT_TRUE(t.has_value()) << t.error().message;
   EXPECT_EQ(t->render("a<b", "N"), "<title>a&lt;b</title><script nonce=\"N\">const F = " +
                                        factsJson() + "; const c = 'a\\u003cb';</script>");
+}
+
+// The nonce goes into a style tag as into a script tag, escaped as HTML text in both. All three
+// values are given, so that a mix-up of render's arguments shows.
+TEST(PageTemplate, WritesTheNonceAsAnAttributeValue) {
+  auto t = PageTemplate::parse(
+      "t",
+      "<style nonce=\"{{.Nonce}}\"></style><script nonce=\"{{.Nonce}}\">"
+      "const c = '{{.Coll}}', r = '{{.Role}}';</script>");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  struct Case {
+    std::string nonce, attribute;
+  };
+  const std::vector<Case> cases = {
+      {"N-1_x", "N-1_x"},
+      {"a\"b'c", "a&#34;b&#39;c"},
+      {"<&>+", "&lt;&amp;&gt;&#43;"},
+  };
+  for (const auto& [nonce, attribute] : cases) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(t->render("faculty", nonce, "viewer"),
+              "<style nonce=\"" + attribute + "\"></style><script nonce=\"" + attribute +
+                  "\">const c = 'faculty', r = 'viewer';</script>");
+  }
+  // With the collection alone, the attributes stay and are empty.
+  EXPECT_EQ(t->render("faculty"),
+            "<style nonce=\"\"></style><script nonce=\"\">const c = 'faculty', r = '';</script>");
+}
+
+TEST(PageTemplate, MakesNoncesThatNeedNoEscaping) {
+  auto t = PageTemplate::parse("t", "<script nonce=\"{{.Nonce}}\">const c = '{{.Coll}}';</script>");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  // Enough rounds that the two characters special to URL-safe base64 are all but sure to come up.
+  std::string previous;
+  for (int i = 0; i < 64; ++i) {
+    const std::string nonce = makeNonce();
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(nonce.size(), 24u);
+    EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_"),
+              std::string::npos);
+    EXPECT_NE(nonce, previous);
+    EXPECT_EQ(t->render("faculty", nonce),
+              "<script nonce=\"" + nonce + "\">const c = 'faculty';</script>");
+    previous = nonce;
+  }
 }
 
 TEST(PageTemplate, WritesTheRoleAsAScriptString) {
@@ -117,6 +187,11 @@
   // replaced.
   EXPECT_EQ(page.find("{{"), std::string::npos);
   EXPECT_NE(page.find(factsJson()), std::string::npos);
+  // The nonce stands in as many attributes as the page's text has placeholders for it.
+  const std::string nonce = makeNonce();
+  const std::size_t places = countOf(indexHtmlResource(), "{{.Nonce}}");
+  EXPECT_GT(places, 0u);
+  EXPECT_EQ(countOf(indexTemplate->render("student", nonce), "nonce=\"" + nonce + "\""), places);
 }
 
 }  // namespace
